The YAML comparison test treats a block that YAML refuses to load like one it merely reads differently, so the refusal claimed for the second colon is never checked. Make the test tell these apart, cover more refused blocks, and pin our reading of each.

Each row of the comparison says only whether both readers agree. When `same` is false, the loop checks nothing but `QJsonValue(ours) != peer`. The row `description: has: colons: inside` carries the comment that YAML refuses a second ": ", but any differing answer satisfies that check. If YAML returned an object with some other text for `description`, the test would still pass, although the stated reason would be wrong. The reverse gap exists for `flag: yes`: a null peer also differs from our object, so a load failure would look like the intended difference.

I give `Row` a second property, `refused`, which defaults to false, and require in the loop that `peer.isNull()` equals it. This relies on a failed load arriving as null, which is probably how the loading helper reports it and has to be checked. Replacing `same` with a three-way enum would also work, but it would touch every row for the sake of a few. With the default, the agreeing rows and the merely different ones stay as they are and still gain the check that YAML really loaded them.

Two more refusals are worth covering because they are plausible in hand-written headers. `globs: *.ts, *.tsx` starts a plain value with an asterisk, which YAML takes for an alias with an invalid name. `tools: Read` followed by `- Grep` puts a list item after a key that already has a value. With the new check, a null peer passes for both, while an object fails even if it differs from ours.

A refusal says nothing about what our reader returns, so the direct checks after the loop have to cover these blocks too. They should pin `has: colons: inside` and `*.ts, *.tsx` as whole text, and `tools` as a list holding just `Grep`. The existing checks for the tab escape, the block scalar and `yes` remain.

@@ -164,6 +164,7 @@
         {
             const char *block;
             bool same;
+            bool refused = false; // YAML cannot load the block at all
         };
         const Row rows[] = {
             {"name: reviewer\ndescription: Reviews code", true},
@@ -171,7 +172,10 @@
             {"a: \"say \\\"hi\\\" to C:\\\\temp\\\\\"", true},
             {"enabled: true\ndisabled: false", true},
             {"globs:\n  - \"*.ts\"\n  - 'src/**'\n  - plain", true},
-            {"description: has: colons: inside", false}, // YAML refuses a second ": "
+            // YAML refuses these: a second ": ", a leading "*", an item after a value.
+            {"description: has: colons: inside", false, true},
+            {"globs: *.ts, *.tsx", false, true},
+            {"tools: Read\n- Grep", false, true},
             {"a: \"tab\\there\"", false},                 // no escapes here
             {"d: |\n  one\n  two", false},                // "|" is folded here
             {"flag: yes", false},                         // "yes" stays text here
@@ -191,8 +195,16 @@
                 QCOMPARE(QJsonValue(ours), peer);
             else
                 QVERIFY2(QJsonValue(ours) != peer, qPrintable(texts.at(i)));
+            // A refused block comes back as null; one that is only read differently does not.
+            QVERIFY2(peer.isNull() == rows[i].refused, qPrintable(texts.at(i)));
         }
-        // What the intended differences read as here.
+        // What the refused blocks and the other intended differences read as here.
+        QCOMPARE(fieldsOf("---\ndescription: has: colons: inside\n---\n").value("description"),
+                 QVariant(QStringLiteral("has: colons: inside")));
+        QCOMPARE(fieldsOf("---\nglobs: *.ts, *.tsx\n---\n").value("globs"),
+                 QVariant(QStringLiteral("*.ts, *.tsx")));
+        QCOMPARE(fieldsOf("---\ntools: Read\n- Grep\n---\n").value("tools").toStringList(),
+                 QStringList{"Grep"});
         QCOMPARE(fieldsOf("---\na: \"tab\\there\"\n---\n").value("a").toString(),
                  QStringLiteral("tab\\there"));
         QCOMPARE(fieldsOf("---\nd: |\n  one\n  two\n---\n").value("d").toString(),
